On the parameter form, the range shown beside "Circle Radius" and "Max Altitude" disagrees with the limit that the check applies. With distances in feet, the form says "[min 5]" for the circle radius, yet 10 is refused because the limit is 5 metres. "Max Altitude" has the same problem, and for planes it says "[min 1]" although the check wants at least 10 metres. Operators cannot tell which value to type. Show the real minimum of both rows in the form's own distance unit, for every vehicle type with a form, and keep shown and checked limits from drifting apart. Which values are accepted must not change.

The form tells the operator one thing and the check enforces another. In `rowsFor`, the "Circle Radius" row gets the fixed text "[min 5]", while `checkParametersRange` compares `inMeters(value)` with 5. The two agree only while the form shows metres. Once the distance unit text is "fts", the label still says 5 but the real minimum is a little over 16 feet.

"Max Altitude" has this problem and one more. A copter sees "[min 10]", which is right in metres and wrong in feet. A plane sees `kMinOne`, so "[min 1]", although the branch for this title tests `inMeters(value) >= 10` without looking at the vehicle. The plane's text is therefore wrong in metres as well.

Take a circular form in "fts" with 10 typed as the radius. Today the row reads "[min 5]", `inMeters(10)` gives 3.048, the comparison with 5 fails, and `missionCircleRadiusRange` is emitted for a value that satisfies the displayed range. With the new lines the row reads "[min 16.41]". The value 10 is still refused by the same signal, but now the operator can see why.

Take a plane's vertical form in metres with 5 typed as the maximum altitude. Today the row says "[min 1]" and the check emits `missionMaxAltRange`. Afterwards the row says "[min 10]", so the refusal matches the text. In feet the same row reads "[min 32.81]".

The cause is that each limit is written twice, once as a string in the layout and once as a number inside a branch of the check. The comment above `kMinOne` even says that the range texts are for display only and that the limits live in the check. Correcting the strings alone would leave two copies free to diverge again, so I want the number to exist once and the text to be derived from it.

I therefore put the two metre minimums into constants, `kMinCircleRadiusMeters` and `kMinTopAltitudeMeters`, and let `minimumText` build the range text from a minimum and the unit text. `rowsFor` already receives `altUnit`, which is also the label it puts on the row, so the number and the unit beside it come from the same argument. Callers that use the static `rowsOfPlanType` instead of a loaded form should probably get the corrected text too, since I expect it to delegate to `rowsFor`.

Rounding needs care. Five metres is about 16.4042 feet, and rounding to the nearest hundredth would give 16.4, which converts back to 4.99872 metres and is refused. A displayed minimum that fails its own check would be the same defect on a smaller scale. `minimumText` rounds up to the next hundredth instead: 16.41 feet is about 5.0018 metres and 32.81 feet is about 10.0005 metres, so both pass. In metres the rounding has no effect, and the texts stay "[min 5]" and "[min 10]" without trailing decimals.

The text and the check must also agree on what counts as feet. At present `inMeters` compares `m_distanceUnitText` with "fts" itself. I move that comparison into `formDistanceUnit` and use it in both `inMeters` and `minimumText`. Any text other than "fts" still means metres, including the empty text before the first load, so `inMeters` returns what it returns today. The presenter calls `inMeters` directly, so that matters beyond this form.

An alternative is to lower the limits to match the labels, for example by accepting 5 feet as a radius. I reject that because the metre minimum is deliberate: the existing comments work through feet examples and describe the refusals as intended. The circular mission class also refuses dragged radii below 5 metres, so a weaker form would contradict it. Changing which values pass would also be a surprise for callers that only want a better label.

With the limits named, the long chain in `checkParametersRange` is the other half of the work. Each branch currently mixes three things: the condition, the storing of the value and the choice of the rejection signal. I split judging from storing. `ruleOf` looks up a `ParameterRule` by title, holding the acceptance condition and the signal, and it stands right beside the constants that the texts use. The chain in the check then only says where an accepted value goes.

The conditions have to carry over exactly. Altitudes keep the test for a value above 0 together with `WorldLimits::validAltitudeMeters` on the converted value. Speed needs to be above 0, "WP Radius" stays within 0 to 32767 inclusive, and the waypoint count must be at least 1. "Max Altitude" keeps both its minimum and the altitude test, so a converted value above the world limit is still refused. Each rule receives the typed value and its value in metres, because some conditions use one and some the other.

The order of effects matters too. A rejected row still clears `m_checkParam`, emits its signal and returns false before its own value is stored, and rows accepted earlier in the loop have already been applied. A title without a rule is skipped before `m_checkParam` is touched, as the present `continue` does. For vehicle index 0 the mission altitude still doubles as the take-off altitude. The stored radius and maximum altitude remain in the form's unit.

I leave `kMinOne` on the rows that are not limited by a metre minimum. The altitude and speed conditions accept anything above 0, altitudes only up to the world limit, so "[min 1]" is a cautious hint there: a value that follows it is not refused for being too small. For the waypoint count it is exact. That text does not lead the operator into a refusal the way the two metre minimums do, so rewording it would be a separate question.

A test should pin the range texts in both units: "[min 5]" and "[min 10]" in metres, "[min 16.41]" and "[min 32.81]" in "fts", with the maximum altitude checked for a plane as well as a copter. The more valuable test takes the number out of the displayed text, types it into the row and expects the check to accept it, then types 16.4 for a radius in feet and expects a refusal. A test for each rejection signal would guard the move of the conditions into the rules.

@@ -21,6 +21,9 @@
 
 #include <QDebug>
 #include <QGeoCoordinate>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 // Built on the first call and shared by all instances. data, setData and roleNames all go through
@@ -36,9 +39,69 @@
     return table;
 }
 
-// Range texts are for display only; the limits applied are the ones coded in checkParametersRange,
-// which never parses these strings.
+// The minimums that hold in metres whatever unit the form shows. The range texts of their rows and
+// the rules of the check are both made from these.
+constexpr double kMinCircleRadiusMeters = 5.0;
+constexpr double kMinTopAltitudeMeters = 10.0;
+
+// The range text of the rows without a minimum in metres. Range texts are for display only;
+// checkParametersRange applies the rules of ruleOf and never parses these strings.
 const QString kMinOne = QStringLiteral("[min 1]");
+
+// The unit meant by the distance text of a form: only "fts" is feet, any other text is metres.
+Units::Distance formDistanceUnit(const QString &unitText)
+{
+    return unitText == QLatin1String("fts") ? Units::Feet : Units::Meters;
+}
+
+// The range text of a minimum in metres, in the form's unit. Rounded up to hundredths, so that the
+// number shown is itself accepted: 5 m is shown as 16.41 in "fts", as 16.4 would fall short.
+QString minimumText(double meters, const QString &unitText)
+{
+    const double shown = std::ceil(Units::metersToDistance(meters, formDistanceUnit(unitText)) * 100) / 100;
+    return QStringLiteral("[min %1]").arg(QString::number(shown, 'g', 6));
+}
+
+// What the check asks of one parameter, and the signal that reports a refusal. A rule gets the
+// value as typed and the same value converted from the form's distance unit to metres.
+struct ParameterRule
+{
+    QString title;
+    bool (*accepts)(double typed, double meters);
+    void (MissionTypeUiWidget::*rejected)();
+};
+
+// Altitudes beyond the world's are refused like those at or below the ground.
+bool flyable(double typed, double meters)
+{
+    return typed > 0 && WorldLimits::validAltitudeMeters(meters);
+}
+
+// The rule of the row with this title; null for a title not known here.
+const ParameterRule *ruleOf(const QString &title)
+{
+    using Form = MissionTypeUiWidget;
+    static const QVector<ParameterRule> rules{
+        {Form::kMissionAlt, flyable, &Form::missionAltRange},
+        {Form::kTakeOffAlt, flyable, &Form::takeOffAltRange},
+        {Form::kLandAlt, flyable, &Form::landAltRange},
+        {Form::kSpeed, [](double typed, double) { return typed > 0; }, &Form::missionSpeedRange},
+        {Form::kWPRadius, [](double typed, double) { return typed >= 0 && typed <= 32767; },
+         &Form::missionWPRadiusRange},
+        {Form::kCircleRadius, [](double, double meters) { return meters >= kMinCircleRadiusMeters; },
+         &Form::missionCircleRadiusRange},
+        // 32 in "fts" is about 9.75 m and is refused, 33 is about 10.06 m and is accepted.
+        {Form::kMaxAltitude,
+         [](double typed, double meters) { return meters >= kMinTopAltitudeMeters && flyable(typed, meters); },
+         &Form::missionMaxAltRange},
+        {Form::kWPCount, [](double typed, double) { return typed >= 1; }, &Form::missionWPCountRange},
+    };
+    for (const ParameterRule &rule : rules) {
+        if (rule.title == title)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The circular form has no waypoint count row, so the default circle takes its point count from
 // here.
@@ -73,7 +136,8 @@
 }
 
 // The order of the row calls is both the display order and the order in which checkParametersRange
-// applies the values. The rows keep the item's initial value "0".
+// applies the values. The rows keep the item's initial value "0". A minimum that the check judges
+// in metres is shown converted to altUnit, the unit its row is labelled with.
 QList<MissionTypeItem> MissionTypeUiWidget::rowsFor(RowSet set, const QString &vehicle, const QString &altUnit,
                                                     const QString &speedUnit)
 {
@@ -122,7 +186,7 @@
         row(kSpeed, kMinOne, true);
         break;
     case RowSet::Vertical:
-        row(kMaxAltitude, copter ? QStringLiteral("[min 10]") : kMinOne);
+        row(kMaxAltitude, minimumText(kMinTopAltitudeMeters, altUnit));
         if (plane) {
             row(kTakeOffAlt, kMinOne);
             row(kLandAlt, kMinOne);
@@ -138,7 +202,7 @@
             row(kTakeOffAlt, kMinOne);
             row(kLandAlt, kMinOne);
         }
-        row(kCircleRadius, QStringLiteral("[min 5]"));
+        row(kCircleRadius, minimumText(kMinCircleRadiusMeters, altUnit));
         row(kSpeed, kMinOne, true);
         break;
     }
@@ -305,9 +369,7 @@
     // Any other text, including the empty one before the first load, counts as metres. A circle
     // radius of 10 in "fts" is about 3.05 m and fails the 5 m minimum, while 17 is about 5.18 m
     // and passes.
-    if (m_distanceUnitText == QLatin1String("fts"))
-        return Units::distanceToMeters(value, Units::Feet);
-    return value;
+    return Units::distanceToMeters(value, formDistanceUnit(m_distanceUnitText));
 }
 
 // Nothing is rolled back on a rejection. If a plane's waypoint form has a "Land Alt" of 0, the
@@ -328,79 +390,45 @@
     PlanSettings *settings = PlanSettings::current();
     for (const MissionTypeItem &item : qAsConst(m_missionTypeItemsList)) {
         const QString title = item.getTitle();
+        const ParameterRule *rule = ruleOf(title);
+        // A row with a title not known here is skipped and leaves the check result as it was.
+        if (!rule)
+            continue;
         // Empty or non-numeric text becomes 0, which is rejected in each known row except "WP
         // Radius", where 0 is in range.
         const double value = item.getValue().toDouble();
-        // Each branch only picks the signal of its row; clearing the flag, emitting and leaving
-        // happen once, below the chain.
-        void (MissionTypeUiWidget::*rejected)() = nullptr;
-        // Altitudes beyond the world's are refused like those at or below the ground.
-        const bool flyable = value > 0 && WorldLimits::validAltitudeMeters(inMeters(value));
+        if (!rule->accepts(value, inMeters(value))) {
+            m_checkParam = false;
+            emit(this->*(rule->rejected))();
+            return false;
+        }
+        // Values are stored as typed, in the form's unit; the conversion to metres serves only the
+        // rules.
         if (title == kMissionAlt) {
-            if (flyable) {
-                // Stored as typed, in the form's unit; the conversion to metres serves only the
-                // limit test.
-                settings->setFlightAltitude(value);
-                // For this vehicle index the mission altitude doubles as the take-off altitude.
-                // Where the form has a "TakeOff Alt" row, it comes later and overwrites this.
-                if (vehicleTypeIndex == 0)
-                    settings->setTakeOffAltitude(value);
-            } else {
-                rejected = &MissionTypeUiWidget::missionAltRange;
-            }
+            settings->setFlightAltitude(value);
+            // For this vehicle index the mission altitude doubles as the take-off altitude.
+            // Where the form has a "TakeOff Alt" row, it comes later and overwrites this.
+            if (vehicleTypeIndex == 0)
+                settings->setTakeOffAltitude(value);
         } else if (title == kTakeOffAlt) {
-            if (flyable)
-                settings->setTakeOffAltitude(value);
-            else
-                rejected = &MissionTypeUiWidget::takeOffAltRange;
+            settings->setTakeOffAltitude(value);
         } else if (title == kLandAlt) {
-            if (flyable)
-                settings->setLandAltitude(value);
-            else
-                rejected = &MissionTypeUiWidget::landAltRange;
+            settings->setLandAltitude(value);
         } else if (title == kSpeed) {
-            if (value > 0) {
-                settings->setFlightSpeed(value);
-                // Kept besides the setting because the default vertical plan takes its speed from
-                // here.
-                m_speed = value;
-            } else {
-                rejected = &MissionTypeUiWidget::missionSpeedRange;
-            }
+            settings->setFlightSpeed(value);
+            // Kept besides the setting because the default vertical plan takes its speed from
+            // here.
+            m_speed = value;
         } else if (title == kWPRadius) {
-            if (value >= 0 && value <= 32767)
-                VehicleTypeManager::getInstance()->setWPRadiusParam(value);
-            else
-                rejected = &MissionTypeUiWidget::missionWPRadiusRange;
+            VehicleTypeManager::getInstance()->setWPRadiusParam(value);
         } else if (title == kCircleRadius) {
-            // The minimum is in metres whatever the form shows, but the radius is kept in the
-            // form's unit.
-            if (inMeters(value) >= 5)
-                m_circleRadius = value;
-            else
-                rejected = &MissionTypeUiWidget::missionCircleRadiusRange;
+            m_circleRadius = value;
         } else if (title == kMaxAltitude) {
-            // The 10 m minimum is tested after conversion: 32 in "fts" is about 9.75 m and is
-            // refused, 33 is about 10.06 m and is accepted.
-            if (inMeters(value) >= 10 && flyable)
-                m_maxAltitude = value;
-            else
-                rejected = &MissionTypeUiWidget::missionMaxAltRange;
+            m_maxAltitude = value;
         } else if (title == kWPCount) {
-            // The fraction is cut off, so 4.7 gives 4 waypoints; testing for at least 1 first
-            // keeps the count from becoming 0.
-            if (value >= 1)
-                m_waypointCount = int(value);
-            else
-                rejected = &MissionTypeUiWidget::missionWPCountRange;
-        } else {
-            // A row with a title not known here is skipped and leaves the check result as it was.
-            continue;
-        }
-        if (rejected) {
-            m_checkParam = false;
-            emit(this->*rejected)();
-            return false;
+            // The fraction is cut off, so 4.7 gives 4 waypoints; the rule's minimum of 1 keeps the
+            // count from becoming 0.
+            m_waypointCount = int(value);
         }
         m_checkParam = true;
     }
